The record round trip, combo style and modal result checks each run a whole table inside one test. If a record read throws, or a control class cannot be created, the remaining rows never run, and the report does not show which cases are healthy. Each row should run, be reported and be selectable on its own, under a readable name; the three checks may change their test names for this. Keep every existing expectation. Also cover a version 2.1 combo record that stores style 0, and every order of two modal results among 0, 1 and 2.

Three checks in this file are tables walked by a loop: the record round trip over the control classes, the combo style by record version, and the modal result of a button. For the test framework each of them is a single test with a single verdict. That is fine while everything passes, but it is awkward when one row breaks, because the report then speaks for the whole table.

The worst case is a row that ends the test early. In the round trip, `ASSERT_NE(control, nullptr)` returns from the test body, so the classes after the failing one are not examined. The same happens without any assertion when `LoadFromStream` throws. `TBinaryReader` raises `EStreamEnded` on a read past the end, which is exactly what a mistake in a record layout tends to cause. The exception leaves the loop and the rest of the table with it.

The combo table shows this concretely. Its first row is `{1, 0, -1, 0}`, the version 1.0 record without a style byte. If a change to the reader makes it read a style byte there anyway, the read runs off the end and throws. Under the present loop the five rows for versions 2.0 and 2.1 then never run, so I cannot tell whether only the oldest layout is broken. With a test per row, that one fails and the others still give their own verdicts.

There is also a smaller gap in the messages. `EXPECT_TRUE(stream.AtEnd())` in the combo loop carries no text, so a failure there does not say which version left bytes unread. A test name containing the version and the stored byte answers that for every check in the body, and the class name does the same for the round trip.

The framework already has the right tool in value-parameterized tests. I considered keeping the loops and moving each body into a helper under a scoped trace. An ASSERT would then leave only the helper, but a throw would still need catching by hand for each row, and a single row still could not be selected with a filter. Parameterized tests provide both without extra machinery, so I prefer them.

The fixture has to combine `DialogFixture` with `WithParamInterface`, and three tables need this with three parameter types. A small template, `DialogCaseTest`, says it once, and each table gets an alias such as `ControlRecordTest`. These must be suites separate from `DialogControlsTest`, because that name is an alias of `DialogFixture` itself, and the framework does not allow one suite name to cover different fixture classes.

Names need some care. Without help the framework numbers the rows and prints a plain struct as raw bytes, which for `RecordCase` would include pointer values. I therefore give `RecordCase` and `ComboStyleCase` a `PrintTo` friend and let `PrintToStringParamName` use the same text as the test name. The round trip rows become `TrpLabelControl` and so on, and the combo rows become `Version20Stored1` or, for the record without a byte, `Version10`. These contain only letters and digits, as parameter names require, and they are unique within each table.

For the round trip I keep the table rows exactly as they are, including the property values. They move into a function, `RecordCases`, that hands them to `ValuesIn`. `ValuesIn` copies the array, so a local array is enough and no objects holding `QString` and `QVariant` values have to live at namespace scope. The test body does the same steps as before: it writes the properties, fills lists and combos with items, saves, loads a copy, and compares the bytes and the property texts.

In the combo table I add one row, version 2.1 with stored style 0. The comment above the test says that version 2.1 stores the style as is, yet the present rows prove that only for 2 and 3. The value 0 matters because a reader that wrongly applied the 2.0 mapping to a 2.1 record would also turn 2 into 3, while 0 shows the plain drop-down style in the current layout. `ComboRecord(2, 1, 0)` carries the current version and the byte 0, and the expected style is 0, so the check follows directly from the stated rule.

The modal result check cannot simply become three rows with a fresh button each. The present loop reuses one button and writes 1, then 2, then 0, so it also proves that the default role goes away when 2 is written and the cancel role goes away when 0 is written. Splitting it naively would lose that. Each case is therefore a pair of results written one after the other to the same button, and the roles are checked after both writes.

`Combine` over 0, 1 and 2 on both sides gives nine pairs, and these include the steps 1 to 2 and 2 to 0 that the loop covers today. They also add orders it never takes. For example, the present sequence never writes 1 after 2. In the new case `From2To1`, after the first write `isDefault()` must be false and `CANCEL` true; after the second, `isDefault()` and `DEFAULT` must be true and `CANCEL` false. The header states that the button is the default one exactly for 1 and the cancel one exactly for 2, so the expectations can be written as `result == 1` and `result == 2` instead of being listed in a table.

This has a cost. Every row now builds its own `DialogFixture`, and that fixture starts the engine and prepares a fresh embedded database. There are ten round trip rows, seven combo rows and nine modal result pairs, so twenty-six fixtures take the place of three. I accept this because the rows also stop sharing engine state, and the suite probably stays quick enough, though the total run time still has to be checked.

The visible consequence is that the three tests get new names, for instance `EveryClass/ControlRecordTest.RoundTripsByteForByte/TrpEditControl`. A saved filter that uses the old names would stop matching. I expect the build to discover tests from the binary, but any hand-written list of test names has to be checked.

On the language side, the new code uses streams, strings and tuples directly, so I include `<ostream>`, `<string>` and `<tuple>`; `std::tuple` is used today without its header being named here. The generator expressions keep their commas inside parentheses or behind a function call, because the instantiation macro would otherwise split them. The opening comment of the file should also say that these tables run as parameterized tests, so that a reader knows why their suites stand apart from `DialogControlsTest`.

@@ -4,7 +4,8 @@
  * page's own window. Combo boxes read their style byte by record version and give lookup text;
  * buttons map modal results; and geometry, dates, label sizing, the font editor and DB lookup
  * binding behave as the designer and a run need. Controls are made through the fixture's Add on a
- * report, or stand alone.
+ * report, or stand alone. The tables of records, combo styles and modal results are
+ * value-parameterized tests: each row runs alone and is named after what it checks.
  */
 #include "DialogFixture.h"
 #include "core/DateTime.h"
@@ -25,6 +26,9 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -32,6 +36,11 @@
 #define S(text) QStringLiteral(text)
 
 using DialogControlsTest = DialogFixture;
+
+// The fixture of a table of cases. Every row is a test with a fixture of its own, so a row that
+// throws or stops at an ASSERT leaves the other rows running.
+template <class TCase>
+class DialogCaseTest : public DialogFixture, public ::testing::WithParamInterface<TCase> {};
 
 // Saves one view into a fresh writer and returns the bytes; the same helper makes both the first
 // and the repeated record, so the two compare exactly.
@@ -41,14 +50,19 @@
   return stream.Data();
 }
 
-// Each class gets a few properties set, is saved, and is loaded into a new object of its class.
-// The stream must be read to its end, the new object's record must match the saved one byte for
-// byte, and every property must read back with the same text.
-TEST_F(DialogControlsTest, EveryControlsRecordRoundTripsByteForByte) {
-  const struct {
-    const char* ClassName;
-    QList<QPair<QString, QVariant>> Properties;
-  } cases[] = {
+// One control class and the properties its record has to carry. It prints as the class name, which
+// is also the name of its test.
+struct RecordCase {
+  const char* ClassName;
+  QList<QPair<QString, QVariant>> Properties;
+
+  friend void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.ClassName; }
+};
+using ControlRecordTest = DialogCaseTest<RecordCase>;
+
+// The nine standard controls and the DB lookup.
+auto RecordCases() {
+  const RecordCase cases[] = {
       {"TrpLabelControl",
        {{S("CAPTION"), S("Dátum od:")}, {S("ALIGNMENT"), 2}, {S("WORDWRAP"), true}, {S("AUTOSIZE"), false}}},
       {"TrpEditControl", {{S("TEXT"), S("Čierna Voda")}, {S("READONLY"), true}, {S("COLOR"), 0xFF}}},
@@ -61,26 +75,34 @@
       {"TrpDateEditControl", {{S("DATEFORMAT"), 1}, {S("FONT.COLOR"), 0x8000}}},
       {"TrpDBLookupControl", {{S("KEYFIELD"), S("ID")}, {S("LISTFIELD"), S("NAZOV")}}},
   };
-  for (const auto& c : cases) {
-    TrpReport report;
-    auto* control = Add<TrpStdControl>(report, QLatin1String(c.ClassName), S("C1"));
-    ASSERT_NE(control, nullptr) << c.ClassName;
-    for (const auto& [name, value] : c.Properties)
-      control->WriteProperty(name, value);
-    // Lists and combos also get items, so their records carry list content besides the properties.
-    if (auto* list = dynamic_cast<TrpListBoxControl*>(control)) list->SetItems({S("a"), S("b")});
-    if (auto* combo = dynamic_cast<TrpComboBoxControl*>(control)) combo->SetItems({S("Senec;1"), S("Pezinok;2")});
-    const QByteArray saved = Record(*control);
-    auto copy = rpNewObjectOfType(10, QLatin1String(c.ClassName));
-    TBinaryReader stream(saved);
-    copy->LoadFromStream(stream);
-    EXPECT_TRUE(stream.AtEnd()) << c.ClassName;
-    EXPECT_EQ(Record(*copy).toHex(), saved.toHex()) << c.ClassName;
-    for (const auto& [name, value] : c.Properties)
-      EXPECT_EQ(rpValueToText(copy->ReadProperty(name)), rpValueToText(value))
-          << c.ClassName << " " << name.toStdString();
-  }
-}
+  return ::testing::ValuesIn(cases);
+}
+
+// Each class gets a few properties set, is saved, and is loaded into a new object of its class.
+// The stream must be read to its end, the new object's record must match the saved one byte for
+// byte, and every property must read back with the same text.
+TEST_P(ControlRecordTest, RoundTripsByteForByte) {
+  const RecordCase& c = GetParam();
+  const QLatin1String className(c.ClassName);
+  TrpReport report;
+  auto* control = Add<TrpStdControl>(report, className, S("C1"));
+  ASSERT_NE(control, nullptr);
+  for (const auto& [name, value] : c.Properties)
+    control->WriteProperty(name, value);
+  // Lists and combos also get items, so their records carry list content besides the properties.
+  if (auto* list = dynamic_cast<TrpListBoxControl*>(control)) list->SetItems({S("a"), S("b")});
+  if (auto* combo = dynamic_cast<TrpComboBoxControl*>(control)) combo->SetItems({S("Senec;1"), S("Pezinok;2")});
+  const QByteArray saved = Record(*control);
+  auto copy = rpNewObjectOfType(10, className);
+  TBinaryReader stream(saved);
+  copy->LoadFromStream(stream);
+  EXPECT_TRUE(stream.AtEnd());
+  EXPECT_EQ(Record(*copy).toHex(), saved.toHex());
+  for (const auto& [name, value] : c.Properties)
+    EXPECT_EQ(rpValueToText(copy->ReadProperty(name)), rpValueToText(value)) << name.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryClass, ControlRecordTest, RecordCases(), ::testing::PrintToStringParamName());
 
 // Radio buttons are one choice within their page: a check there unchecks the
 // page's others, whether written, read or clicked. A copy (an undo step, the
@@ -188,36 +210,66 @@
   return record;
 }
 
+// A stored combo box and the style it is read as; Stored is -1 for the record that has no style
+// byte. It prints as the name of its test, "Version20Stored1" or, without the byte, "Version10".
+struct ComboStyleCase {
+  int Version, SubVersion, Stored, Style;
+
+  friend void PrintTo(const ComboStyleCase& c, std::ostream* out) {
+    *out << "Version" << c.Version << c.SubVersion;
+    if (c.Stored >= 0) *out << "Stored" << c.Stored;
+  }
+};
+using ComboStyleTest = DialogCaseTest<ComboStyleCase>;
+
 // Version 2.0 maps stored 0, 1 and 2 to styles 0, 2 and 3; version 2.1 stores the style as is;
 // version 1.0 has no byte and gives 0. Every save writes version 2.1 with the style last.
-TEST_F(DialogControlsTest, ComboStyleIsReadByRecordVersion) {
-  const struct {
-    int Version, SubVersion, Stored, Style;
-  } cases[] = {{1, 0, -1, 0}, {2, 0, 0, 0}, {2, 0, 1, 2}, {2, 0, 2, 3}, {2, 1, 2, 2}, {2, 1, 3, 3}};
-  for (const auto& c : cases) {
-    TrpComboBoxControl combo;
-    const QByteArray record = ComboRecord(c.Version, c.SubVersion, c.Stored);
-    TBinaryReader stream(record);
-    combo.LoadFromStream(stream);
-    EXPECT_TRUE(stream.AtEnd());
-    EXPECT_EQ(combo.Style, c.Style) << c.Version << c.SubVersion << " stored " << c.Stored;
-    // Saved again: version 21 and the style as it is.
-    const QByteArray again = Record(combo);
-    EXPECT_EQ(again.right(1), QByteArray(1, char(c.Style)));
-    EXPECT_EQ(combo.RecordVersion * 10 + combo.RecordSubVersion, 21);
+TEST_P(ComboStyleTest, IsReadByRecordVersion) {
+  const ComboStyleCase& c = GetParam();
+  TrpComboBoxControl combo;
+  const QByteArray record = ComboRecord(c.Version, c.SubVersion, c.Stored);
+  TBinaryReader stream(record);
+  combo.LoadFromStream(stream);
+  EXPECT_TRUE(stream.AtEnd());
+  EXPECT_EQ(combo.Style, c.Style);
+  // Saved again: version 21 and the style as it is.
+  const QByteArray again = Record(combo);
+  EXPECT_EQ(again.right(1), QByteArray(1, char(c.Style)));
+  EXPECT_EQ(combo.RecordVersion * 10 + combo.RecordSubVersion, 21);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredRecords, ComboStyleTest,
+                         ::testing::Values(ComboStyleCase{1, 0, -1, 0}, ComboStyleCase{2, 0, 0, 0},
+                                           ComboStyleCase{2, 0, 1, 2}, ComboStyleCase{2, 0, 2, 3},
+                                           ComboStyleCase{2, 1, 0, 0}, ComboStyleCase{2, 1, 2, 2},
+                                           ComboStyleCase{2, 1, 3, 3}),
+                         ::testing::PrintToStringParamName());
+
+// The modal result a button is given first and the one it is given next.
+using ButtonModalResultTest = DialogCaseTest<std::tuple<int, int>>;
+
+// Names a test by its two results, as in "From1To2".
+std::string ModalResultName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  const auto [first, next] = info.param;
+  return "From" + std::to_string(first) + "To" + std::to_string(next);
+}
+
+// Modal result 1 makes the button default, 2 makes it cancel, and 0 makes it neither. Both results
+// go to the same button, so the second must also take back the role that the first one gave.
+TEST_P(ButtonModalResultTest, MakesTheButtonDefaultOrCancel) {
+  const auto [first, next] = GetParam();
+  TrpButtonControl button;
+  for (const int result : {first, next}) {
+    button.WriteProperty(S("MODALRESULT"), result);
+    EXPECT_EQ(button.Button()->isDefault(), result == 1) << result;
+    EXPECT_EQ(button.ReadProperty(S("CANCEL")).toBool(), result == 2) << result;
+    EXPECT_EQ(button.ReadProperty(S("DEFAULT")).toBool(), result == 1) << result;
   }
 }
 
-TEST_F(DialogControlsTest, ModalResultMakesTheButtonDefaultOrCancel) {
-  TrpButtonControl button;
-  // Modal result 1 makes the button default, 2 makes it cancel, and 0 makes it neither.
-  for (const auto& [result, isDefault, isCancel] : {std::tuple{1, true, false}, {2, false, true}, {0, false, false}}) {
-    button.WriteProperty(S("MODALRESULT"), result);
-    EXPECT_EQ(button.Button()->isDefault(), isDefault) << result;
-    EXPECT_EQ(button.ReadProperty(S("CANCEL")).toBool(), isCancel) << result;
-    EXPECT_EQ(button.ReadProperty(S("DEFAULT")).toBool(), isDefault) << result;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(EveryOrder, ButtonModalResultTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(0, 1, 2)),
+                         ModalResultName);
 
 // With style 3, TEXT is what follows the first semicolon, trimmed, with later semicolons kept:
 // "Senec ;  SC 01 ; x" gives "SC 01 ; x". An item with no semicolon gives its whole text, and
